When screenshot_check fails on a colour or on a line of text, it only prints to stderr. For a wrong colour that is a pair of coordinates, and for missing text it is just the name of the line. Whoever looks into it has to open the screenshot and search for the spot by hand.

Let the command take an optional third argument, MARKED.png, and write there a copy of the screenshot with a visible frame around each place that failed. Runs with two arguments should check and exit as they do today. If the copy cannot be written, the run should fail.

The program compares a screenshot with a list of points and a list of text rectangles, and every mismatch becomes one line on stderr plus one more in `failures`. For a point, the line gives coordinates and two hex colours. For a text rectangle it gives only `t.what` and the two ink numbers, so the reader does not even learn where the rectangle lies. The picture that would explain the failure is loaded in `s`, yet it is freed without being used for anything but the comparison.

The need is to connect the message to the picture. A colour mismatch can mean that a shape is missing, moved by a few pixels or drawn in the wrong colour, and these are easy to tell apart by eye once the right spot is found. An optional output picture gives exactly that. It belongs in this program because the program already holds the decoded surface, the coordinates and the verdicts.

One alternative is to print more, for instance the colours around a failing point or the bounds of the text rectangle. That makes the log longer and still leaves the reader to picture the scene. Another is to write the marked copy always, under a name derived from the screenshot. That would put a new file next to the input for callers who never asked for it, so an explicit third argument is the better choice.

Drawing needs some care, because the checks read from the same surface. If a frame were drawn as soon as a point failed, a later point or text rectangle near it could read the frame instead of the scene and fail for the wrong reason. I therefore collect the failing places as `SDL_Rect` values in `marks` and draw only after the text loop has finished. A second surface would also solve this, but it would cost another full copy of the canvas and another allocation that can fail.

The frame has to leave the evidence untouched. `drawFrame` paints four strips wholly outside the given rectangle, each `kFrameWidth`, or 4 pixels, thick. A single point is too small to frame tightly, so its rectangle extends `kMarkReach`, or 12 pixels, to each side and becomes 25 by 25 with the point in the centre. A text line uses its own rectangle. `SDL_FillRect` clips to the surface, so a place near the edge of the canvas loses part of its frame but does no harm.

Take a point at (240, 360) that should be #d03030 where the screenshot shows #203040. Red is off by 176, which is far more than rounding in a blend could explain. Today the run prints both colours, counts one failure and leaves no picture. With a third argument it prints and counts the same, and the rectangle stored for the point starts at (228, 348). The frame then covers the ring from 224 to 256 horizontally and from 344 to 376 vertically, and the wrong pixel stays visible in the middle.

Now take a text rectangle of 1000 x 100 pixels in which nothing was drawn. Its `ink` is 0, which is below `kLeastInk` at 400, so today the message says that there are 0 white pixels and at least 400 were expected. That message and the count stay, and the marked copy additionally shows a magenta frame around the empty strip. This is the case that gains most, since the message carries no position at all.

When the argument is given and no point or text line fails, there is a choice between writing nothing and writing a plain copy. I write the copy anyway. Otherwise a picture from an earlier failing run could stay under the same name and be taken for the current result. A run that stops early, because the screenshot cannot be read or has the wrong size, still writes nothing, as there is no sound canvas to mark. The trace is read after the copy is written, so an unreadable trace does not cost the user the picture.

If `IMG_SavePNG` fails, the caller asked for a file and did not get it, so I report it with `IMG_GetError()` and count it in `failures`. Ending the run there would hide any error lines in the trace, which goes against the aim of reporting everything in one run. The comment above `main` describes which problems end the run and which are counted, so it has to mention this case as well.

For callers, the argument check now accepts three or four entries in `argc`, and the usage text shows the optional name. Two-argument calls take the same path as before, apart from filling a small vector that is then ignored. A test should pin down that a two-argument run writes no picture, that a failing point yields a frame around an unchanged centre pixel, and that an unwritable third path makes an otherwise good run exit with 1.

@@ -1,6 +1,8 @@
-// screenshot_check SHOT.png TRACE.txt: checks the headless screenshot of tests/replays/content's
-// "shot" scene: a few pixels of every kind of drawing (colour within a tolerance), ink in each line
-// of text, and no error line in the run's trace (a missing font, glyph, picture or sound).
+// screenshot_check SHOT.png TRACE.txt [MARKED.png]: checks the headless screenshot of
+// tests/replays/content's "shot" scene: a few pixels of every kind of drawing (colour within a
+// tolerance), ink in each line of text, and no error line in the run's trace (a missing font,
+// glyph, picture or sound). With MARKED.png, it also writes there a copy of the screenshot with a
+// magenta frame around each pixel and each line of text that failed.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +57,34 @@
 // something was drawn.
 constexpr int kLeastInk = 400;
 
+// In the marked copy, how far the framed square reaches from a failed pixel to each side, and how
+// thick every frame is.
+constexpr int kMarkReach = 12;
+constexpr int kFrameWidth = 4;
+
+// Draws a frame around the rectangle, wholly outside it, so that what failed stays visible.
+// SDL_FillRect clips to the surface, so the frame may reach over the canvas's edge.
+void drawFrame(SDL_Surface* s, const SDL_Rect& r) {
+    // Magenta, as nothing in kPixels comes near it.
+    const Uint32 colour = SDL_MapRGBA(s->format, 0xff, 0x00, 0xff, 0xff);
+    const int outerWidth = r.w + 2 * kFrameWidth;
+    const SDL_Rect sides[] = {
+        {.x = r.x - kFrameWidth, .y = r.y - kFrameWidth, .w = outerWidth, .h = kFrameWidth},
+        {.x = r.x - kFrameWidth, .y = r.y + r.h, .w = outerWidth, .h = kFrameWidth},
+        {.x = r.x - kFrameWidth, .y = r.y, .w = kFrameWidth, .h = r.h},
+        {.x = r.x + r.w, .y = r.y, .w = kFrameWidth, .h = r.h},
+    };
+    for (const SDL_Rect& side : sides) SDL_FillRect(s, &side, colour);
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 for any failure and 0 when all is well. Unreadable input or a
-// wrong size ends the run at once, while mismatches are counted so that one run reports them all.
+// wrong size ends the run at once, while mismatches, and a marked copy that cannot be written, are
+// counted so that one run reports them all.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot_check SHOT.png TRACE.txt\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: screenshot_check SHOT.png TRACE.txt [MARKED.png]\n");
         return 2;
     }
     SDL_Surface* loaded = IMG_Load(argv[1]);
@@ -81,9 +105,13 @@
     }
     // Rows are stepped by pitch, which is in bytes and may be more than width * 4.
     auto at = [&](int x, int y) { return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4; };
+    // The places that failed. They are only collected here and framed after the last check, as a
+    // frame drawn at once could cover pixels that are still to be read.
+    std::vector<SDL_Rect> marks;
     for (const Pixel& p : kPixels) {
         const Uint8* c = at(p.x, p.y);
         if (std::abs(c[0] - p.r) > kTolerance || std::abs(c[1] - p.g) > kTolerance || std::abs(c[2] - p.b) > kTolerance) {
+            marks.push_back({.x = p.x - kMarkReach, .y = p.y - kMarkReach, .w = 2 * kMarkReach + 1, .h = 2 * kMarkReach + 1});
             std::fprintf(stderr, "(%d, %d), %s: expected #%02x%02x%02x, found #%02x%02x%02x\n", p.x, p.y, p.what, p.r, p.g, p.b, c[0], c[1], c[2]);
             ++failures;
         }
@@ -98,12 +126,22 @@
                 ink += c[0] > 200 && c[1] > 200 && c[2] > 200;
             }
         if (ink < kLeastInk) {
+            marks.push_back({.x = t.x, .y = t.y, .w = t.w, .h = t.h});
             std::fprintf(stderr, "%s: %d white pixels, expected at least %d\n", t.what, ink, kLeastInk);
             ++failures;
         }
     }
-    // The pointers from at() point into this surface, so it is freed only after the last pixel is
-    // read.
+    // With nothing to mark, the copy is still written, so that a picture left by an earlier failing
+    // run isn't taken for this one's.
+    if (argc == 4) {
+        for (const SDL_Rect& mark : marks) drawFrame(s, mark);
+        if (IMG_SavePNG(s, argv[3]) != 0) {
+            std::fprintf(stderr, "%s: cannot write the marked copy (%s)\n", argv[3], IMG_GetError());
+            ++failures;
+        }
+    }
+    // The pointers from at() point into this surface and the marked copy is made from it, so it is
+    // freed only after both are done with.
     SDL_FreeSurface(s);
 
     std::ifstream trace(argv[2]);
